The layout tests look at one panel per case and always use a 400 x 300 client area. A neighbouring panel that lands in the wrong place goes unnoticed, for example the hidden element that shares its left edge with the next cell. Nothing checks that a view follows the window when its size changes. Please let a layout case also state where a second panel lands. Cover more autohide, alignment and free-element combinations, and check the rectangles after the client area changes and when a given view shares out its own width. Existing checks must stay as they are.

The layout table in RowsColumnsAndAlignment describes each case by a builder, one panel index and two rectangles. The loop reads p.m_bVisible, p.m_rcCell and p.m_rcItem for that one panel and nothing else. A row, however, is a relation between cells: where one starts depends on what the one before it used up. With a single panel per case, the table checks one side of that relation and takes the other for granted.

The first case shows this. It puts two 300 wide cells in a row and expects panel 1 at 300 to 600. Panel 0 is built but never read back, so a layout that kept panel 1 right and moved or shrank panel 0 would still pass. The comment says that the second cell is neither clipped nor shrunk, and the case should be able to say as much about the first one, whose item is 0, 0, 300, 50.

The autohide case has the bigger gap. Panel 0 is hidden and asks for 100, and panel 1 asks for 60 and starts at 0. This only tells us that the hidden cell does not move its neighbour. It does not tell us whether the hidden element still gets a rectangle, and that matters, because an autohide panel presumably comes up in exactly that place later. The expected item is 0, 0, 100, 50, which overlaps the neighbour on purpose.

I therefore give Case an optional second panel: an index that defaults to -1 and the item rectangle expected for it. Default member initialisers keep the struct an aggregate, so the cases that say nothing about a neighbour compile as they are written now. I considered a vector of expectations per case, but no case here needs more than two panels, and the extra braces would make the table harder to read.

The second panel is compared by m_rcItem only. I leave out its visible flag because the neighbour is sometimes an autohide element, and I do not want the table to claim what m_bVisible is for one of those. The main panel of each case keeps all three of its checks.

With the neighbour available, an autohide element between two other cells becomes worth adding. The cells ask for 100, 80 and 60, and the middle one is hidden. The last cell must run from 100 to 160, and the hidden one keeps 100 to 180. In the present case the hidden element comes first, so a layout that wrongly went back to the start of the row after a hidden cell would give the same answer of 0. Here such a layout would give 0 instead of 100.

Alignment gets one more case, in a cell that does not begin at the left edge. A 50 wide cell comes first, then a 100 x 100 cell holding a 40 x 30 element that is right-aligned and vertically centred. The cell spans 50 to 150, so the element's left edge is 150 - 40 = 110, and its top is (100 - 30) / 2 = 35. The item is 110, 35, 150, 65. If the alignment were taken from the start of the row, the left edge would come out as 60.

Both existing free-element cases spell out the same steps: make a _CFreeStyle, set its panel, move it into m_elements. I want two more such cases and a test outside the table, so the fixture gets AddFree next to AddCol. It takes the reference before the unique_ptr is moved, so it does not depend on what element type m_elements declares. The two existing cases use it with the same sizes, alignments and expected rectangles.

The first new free case places an element of 100 x 50 at the right and bottom of a view that also has a 50 high row filled by a "*" cell. The element lands at 300, 250, 400, 300, its cell stays the whole area, and the row's panel still gets 0, 0, 400, 50. The second puts two free elements with the same size and alignment into one view. Both end up at 300, 125, 400, 175, which pins that free elements do not push each other along as cells do.

The other gap is the area. ResetViewSizesForgetsResults stops once m_nResult is 0 for the row and the column. That shows the results are forgotten, but not that the view can be laid out again from its texts, which is probably the whole reason for forgetting them. I lay the view out once more there and expect 50 and 100 again, along with the panel's item of 0, 0, 100, 50.

For changing sizes the fixture gets Relayout, which stores a client rectangle, calls ResetViewSizes and then LayoutView. The order matters: m_nResult keeps the resolved pixel count, so a share resolved against the old width would probably survive if the reset were skipped. Taking a 25% column as the example, the result is 100 in an area 400 wide and has to become 200 in one 800 wide. With the present lines nobody asks for the second number.

RelayoutFollowsTheClientArea runs one view through 400 x 300, 800 x 600, 200 x 100 and then 400 x 300 again. The view has a "*" row above a 50 high footer. At 800 x 600 the side panel is 0, 0, 200, 550, the body is 200, 0, 800, 550 and the footer is 0, 550, 800, 600. Going back to the first size catches anything left over from the larger or smaller layout. I use sizes that divide evenly, because I do not want to fix a rounding rule for shares that no existing check settles.

A free element gets its own short test, since it is placed by alignment against the area and not by rows. With 100 x 50 at the right and middle, it moves from 300, 125 to 700, 275 when the area grows to 800 x 600, and its cell grows to the full new area. I use pixel sizes here and no percentages, because whether ResetViewSizes also clears the sizes of free elements still has to be checked, and this test should not depend on it.

The last test calls LayoutView with a view whose m_rcItem is 200 x 200, while the frame's client area stays 400 x 300. A 50 wide cell leaves 150 for the "*" cell, which must therefore end at 200. If the remainder came from the client area, the cell would end at 400. I keep that rectangle at the origin, because how an offset would enter the result is a separate question that these expectations should not decide.

@@ -49,7 +49,8 @@
     return v;
 }
 
-// A view with two panels, one main and one data panel, laid out in 400 x 300.
+// A view with two panels, one main and one data panel, laid out in 400 x 300 unless a test asks
+// for another area through Relayout.
 struct ViewFixture {
     CMainFrame frame;
     _CViewPanel* view = nullptr;
@@ -90,6 +91,22 @@
         row.m_cols.push_back(c);
         return row.m_cols.back();
     }
+    // el is not owned. Like a row, the element is held through a pointer, so the returned reference
+    // survives later AddFree calls.
+    _CFreeStyle& AddFree(_CBasicPanelStyle* el) {
+        auto fe = std::make_unique<_CFreeStyle>();
+        fe->m_pElement = el;
+        _CFreeStyle& added = *fe;
+        view->m_design.m_elements.push_back(std::move(fe));
+        return added;
+    }
+    // Lays the current view out in another client area. The sizes resolved for the old area are
+    // forgotten first, since a share or a "*" depends on it.
+    void Relayout(const Rect& client) {
+        frame.m_rcClient = client;
+        frame.ResetViewSizes();
+        frame.LayoutView();
+    }
     _CBasicPanelStyle& Panel(int i) { return view->m_details[static_cast<size_t>(i)]; }
 };
 
@@ -102,6 +119,10 @@
         void (*build)(ViewFixture&);
         int panel;
         Rect cell, item;
+        // A second panel of the same view and its m_rcItem, for cases about neighbours; -1 when
+        // the case has none.
+        int other = -1;
+        Rect otherItem = {};
     };
     const Case cases[] = {
         {"later cells run past the right edge",
@@ -112,7 +133,7 @@
              f.AddCol(r, "300", &f.Panel(0));
              f.AddCol(r, "300", &f.Panel(1));
          },
-         1, {300, 0, 600, 50}, {300, 0, 600, 50}},
+         1, {300, 0, 600, 50}, {300, 0, 600, 50}, 0, {0, 0, 300, 50}},
         {"right-aligned wide element starts at the area's left",
          [](ViewFixture& f) {
              _CRowStyle& r = f.AddRow("50");
@@ -158,7 +179,32 @@
              f.AddCol(r, "100", &f.Panel(0));
              f.AddCol(r, "60", &f.Panel(1));
          },
-         1, {0, 0, 60, 50}, {0, 0, 60, 50}},
+         // The hidden panel is still given its place, which the next cell overlaps.
+         1, {0, 0, 60, 50}, {0, 0, 60, 50}, 0, {0, 0, 100, 50}},
+        {"an autohide element between two cells",
+         [](ViewFixture& f) {
+             // Only the first cell's 100 counts: the hidden panel and the last one both start
+             // there.
+             _CRowStyle& r = f.AddRow("50");
+             f.Panel(1).m_bAutoHide = 1;
+             f.AddCol(r, "100", &f.Panel(0));
+             f.AddCol(r, "80", &f.Panel(1));
+             f.AddCol(r, "60", &f.Panel(2));
+         },
+         2, {100, 0, 160, 50}, {100, 0, 160, 50}, 1, {100, 0, 180, 50}},
+        {"right-aligned and vertically centred in a later cell",
+         [](ViewFixture& f) {
+             _CRowStyle& r = f.AddRow("100");
+             f.AddCol(r, "50", &f.Panel(1));
+             _CColStyle& c = f.AddCol(r, "100", &f.Panel(0));
+             // Right: 150 - 40 = 110, counted from the cell's own edge. Middle: (100 - 30) / 2 is
+             // 35.
+             c.m_width = Size("40");
+             c.m_height = Size("30");
+             c.m_nAlign = 2;
+             c.m_nVAlign = 1;
+         },
+         0, {50, 0, 150, 100}, {110, 35, 150, 65}, 1, {0, 0, 50, 100}},
         {"\"*\" rows and cells share what the sized ones leave",
          [](ViewFixture& f) {
              // Rows: 300 - 100 leaves 200, so each "*" row gets 100 and the last starts at 200.
@@ -204,24 +250,42 @@
          [](ViewFixture& f) {
              f.view->m_design.m_xOff = Size("5");
              f.view->m_design.m_yOff = Size("3");
-             auto fe = std::make_unique<_CFreeStyle>();
-             fe->m_pElement = &f.Panel(2);
-             f.view->m_design.m_elements.push_back(std::move(fe));
+             f.AddFree(&f.Panel(2));
          },
          2, {5, 3, 395, 297}, {5, 3, 395, 297}},
         {"a free element with a size, right and middle",
          [](ViewFixture& f) {
-             auto fe = std::make_unique<_CFreeStyle>();
-             fe->m_pElement = &f.Panel(2);
+             _CFreeStyle& fe = f.AddFree(&f.Panel(2));
              // Right: 400 - 100 = 300. Middle: (300 - 50) / 2 = 125. The cell of a free element
              // stays the whole area, whatever size the element has.
-             fe->m_width = Size("100");
-             fe->m_height = Size("50");
-             fe->m_nAlign = 2;
-             fe->m_nVAlign = 1;
-             f.view->m_design.m_elements.push_back(std::move(fe));
+             fe.m_width = Size("100");
+             fe.m_height = Size("50");
+             fe.m_nAlign = 2;
+             fe.m_nVAlign = 1;
          },
          2, {0, 0, 400, 300}, {300, 125, 400, 175}},
+        {"a free element and a row take no room from each other",
+         [](ViewFixture& f) {
+             _CRowStyle& r = f.AddRow("50");
+             f.AddCol(r, "*", &f.Panel(0));
+             _CFreeStyle& fe = f.AddFree(&f.Panel(2));
+             fe.m_width = Size("100");
+             fe.m_height = Size("50");
+             fe.m_nAlign = 2;
+             fe.m_nVAlign = 2;
+         },
+         2, {0, 0, 400, 300}, {300, 250, 400, 300}, 0, {0, 0, 400, 50}},
+        {"free elements do not push each other along",
+         [](ViewFixture& f) {
+             for (int i : {1, 2}) {
+                 _CFreeStyle& fe = f.AddFree(&f.Panel(i));
+                 fe.m_width = Size("100");
+                 fe.m_height = Size("50");
+                 fe.m_nAlign = 2;
+                 fe.m_nVAlign = 1;
+             }
+         },
+         2, {0, 0, 400, 300}, {300, 125, 400, 175}, 1, {300, 125, 400, 175}},
         {"an autosize panel whose feed is unknown gets no room",
          [](ViewFixture& f) {
              _CRowStyle& r = f.AddRow("50");
@@ -244,6 +308,9 @@
         EXPECT_EQ(p.m_bVisible, 1) << c.name;
         EXPECT_EQ(p.m_rcCell, c.cell) << c.name;
         EXPECT_EQ(p.m_rcItem, c.item) << c.name;
+        if (c.other >= 0) {
+            EXPECT_EQ(f.Panel(c.other).m_rcItem, c.otherItem) << c.name;
+        }
     }
 }
 
@@ -295,6 +362,65 @@
     f.frame.ResetViewSizes();
     EXPECT_EQ(r.m_space.m_nResult, 0);
     EXPECT_EQ(r.m_cols[0].m_space.m_nResult, 0);
+    // The texts are kept, so the next layout resolves the same sizes again.
+    f.frame.LayoutView();
+    EXPECT_EQ(r.m_space.m_nResult, 50);
+    EXPECT_EQ(r.m_cols[0].m_space.m_nResult, 100);
+    EXPECT_EQ(f.Panel(0).m_rcItem, Rect(0, 0, 100, 50));
+}
+
+TEST(FrameLayout, RelayoutFollowsTheClientArea) {
+    ViewFixture f;
+    _CRowStyle& body = f.AddRow("*");
+    f.AddCol(body, "25%", &f.Panel(0));
+    f.AddCol(body, "*", &f.Panel(1));
+    _CRowStyle& footer = f.AddRow("50");
+    f.AddCol(footer, "*", &f.Panel(2));
+    struct Area {
+        const char* name;
+        Rect client, side, body, footer;
+    };
+    // The footer keeps its 50 while the rest follows the area. The first size comes again at the
+    // end, so that nothing of the other two may be left over.
+    const Area areas[] = {
+        {"first", {0, 0, 400, 300}, {0, 0, 100, 250}, {100, 0, 400, 250}, {0, 250, 400, 300}},
+        {"larger", {0, 0, 800, 600}, {0, 0, 200, 550}, {200, 0, 800, 550}, {0, 550, 800, 600}},
+        {"smaller", {0, 0, 200, 100}, {0, 0, 50, 50}, {50, 0, 200, 50}, {0, 50, 200, 100}},
+        {"back", {0, 0, 400, 300}, {0, 0, 100, 250}, {100, 0, 400, 250}, {0, 250, 400, 300}},
+    };
+    for (const Area& a : areas) {
+        f.Relayout(a.client);
+        EXPECT_EQ(f.Panel(0).m_rcItem, a.side) << a.name;
+        EXPECT_EQ(f.Panel(1).m_rcItem, a.body) << a.name;
+        EXPECT_EQ(f.Panel(2).m_rcItem, a.footer) << a.name;
+    }
+}
+
+TEST(FrameLayout, FreeElementKeepsItsAlignmentInANewArea) {
+    ViewFixture f;
+    _CFreeStyle& fe = f.AddFree(&f.Panel(2));
+    fe.m_width = Size("100");
+    fe.m_height = Size("50");
+    fe.m_nAlign = 2;
+    fe.m_nVAlign = 1;
+    f.Relayout({0, 0, 400, 300});
+    EXPECT_EQ(f.Panel(2).m_rcItem, Rect(300, 125, 400, 175));
+    // Right: 800 - 100 = 700. Middle: (600 - 50) / 2 = 275.
+    f.Relayout({0, 0, 800, 600});
+    EXPECT_EQ(f.Panel(2).m_rcCell, Rect(0, 0, 800, 600));
+    EXPECT_EQ(f.Panel(2).m_rcItem, Rect(700, 275, 800, 325));
+}
+
+TEST(FrameLayout, GivenViewSharesItsOwnWidth) {
+    ViewFixture f;
+    _CRowStyle& r = f.AddRow("*");
+    f.AddCol(r, "50", &f.Panel(0));
+    f.AddCol(r, "*", &f.Panel(1));
+    // The "*" sizes come from the view's 200 x 200 and not from the client area's 400 x 300.
+    f.view->m_rcItem = {0, 0, 200, 200};
+    f.frame.LayoutView(f.view);
+    EXPECT_EQ(f.Panel(0).m_rcCell, Rect(0, 0, 50, 200));
+    EXPECT_EQ(f.Panel(1).m_rcCell, Rect(50, 0, 200, 200));
 }
 
 TEST(FrameGeometry, InsetsButtonsAndTooltips) {
